The selection tests leave gaps where a regression could pass unnoticed. RowAndColumnCountsStayInsideTheMatrix runs row selections only, so nothing there checks that column selections are cut to the matrix. After a parse error, the streams kept are compared as a list, but frames are not tested against them in each case. Please cover column bounds, overlapping ranges, mixed time lists queried out of order, sections repeated or in unusual order, replacement of a selection that uses several sections, and selection records used without an open file. Existing checks must stay, and the library itself must not change.

The clearest gap is in RowAndColumnCountsStayInsideTheMatrix. Its name promises rows and columns, but every non-empty selection in its table starts with "_", and its loop calls only selected_rows and SdifSelectionRowCount. If SdifSelectionColumnCount returned the number of columns named in the selection instead of those the matrix has, this test would still pass.

Take the selection ".2,5" on a matrix with 4 columns. No present line of that test asks about it. The header describes the column count as the selected columns that exist in the current matrix, so the count must be 1 and the only selected column must be 2. With the new table the test opens "f::.2,5", collects {2} and compares the count with 1. An implementation that counted the nonexistent column 5 would give 2 and fail.

I keep one Case struct and use it for two arrays, by_row and by_column, with the size field standing for whichever dimension is under test. The alternative is one table of bare lists, with the section symbol prepended in the loop. That does not work cleanly, because the empty selection has no symbol at all and a lone symbol would be a parse error. Two explicit arrays also keep each selection readable as a user would type it.

The rows table has a case with 0 rows, and I keep it. I do not mirror it for columns. The matrix header setter also resets the row buffer to the given type and column count, so a header with 0 columns would exercise buffer handling as well as the selection. That is a separate question and would blur what a failure means here.

Overlapping ranges belong in the same tables. "_1-3,2-5" on 7 rows names rows 2 and 3 twice, yet the answer must be 5 rows, namely 1 to 5. Summing the lengths of the two ranges would give 3 plus 4, which is 7. That also happens to equal the number of rows, so cutting the sum to the matrix would not hide the mistake. The column table gets the same case.

I also want to check the index directly, because it is what makes each query a single lookup. For "#1-3,2-5,8+1,5" the distinct values are 1 to 5 and 7 to 9, so Count is 8 and Largest is 9. Asking for every value from 0 to 12 pins down the gap at 6 and the answers beyond the flags. Rebuilding the same index from a null list must then select everything, with Count 0, even for the largest unsigned value.

The parse error loop compares the printed message and ints of the stream list. That proves the list kept the right elements, but it does not prove that a frame is judged by them, since stream tests go through the index. For "f::#2," the present loop sees {2} and is satisfied. The new lines also require that a frame of stream 2 passes and that stream 1000 does not. Where no stream was kept, as for "f::#-1", stream 1000 must pass, because an empty list places no restriction. Both expectations come from c.streams, so the table needs no extra field.

The ".Freq" case has the same weakness on the column side: its check is nullptr, so the only things verified are the message and an empty stream list. No column value is read from that text, so all 4 columns of a matrix must remain selected. I give the case a check of its own that says so. I leave the expected message exactly as it is.

A similar blind spot sits in the replacement test. After SdifSelectionFromText receives "#5::#6", the test sees that the list is {4, 5} but never asks about a frame. Two more lines require stream 5 to pass and stream 6 to be refused. They use the signature "1PIC", because the selection in force also restricts frames to that signature.

Mixed time lists need care because the time test first tries the element where the previous test stopped. A mistake there would appear only when times are asked in an awkward order. For "@0.5,1-2,3+0.25" I ask 3.1, 0.5, 1.5, 0.5, 2.9 and 1.0, which all lie inside. Then I alternate refused times with 1.5, so that a refusal cannot spoil the next answer. I stay away from the exact ends 2.75 and 3.25 of the delta, since the present checks do not settle whether those ends are included for times.

Sections can be written in any order, and a section can occur twice. "f::#1:1FQ0#3" should end with streams {1, 3}, because a list grows when more values for it are read. "f::.2,3_1-2/1FQ0,1PIC#3@1-2" puts columns first and times last, and every part must still apply. I avoid placing a column section directly after a number, because "_1.2" reads like a decimal and would make the case about number parsing instead.

That second selection is also a good starting point for replacement. Once it is replaced by "_3", a frame with another signature, stream and time must pass, a matrix with an unlisted signature must pass, all 4 columns must be selected, and only row 3 of 4 must remain. If any list or index from the old text survived, one of these checks would fail. The existing replacement test starts from a stream only, so it cannot show this.

Selection records can also be used without a file: SdifSplitSelectionName fills one, and SdifSelectionAcceptsFrame takes a frame header together with a record. A small owner type releases the record through SdifSelectionFree, so that a failed assertion does not leak it, and for that I include the memory header. The name "dir/a::b.sdif::#3@1-2" checks the split, the base name and the acceptance together, and a null name must give an empty string.

Finally, SdifSelectionHasInt deliberately ignores ranges, and ListOperations should say so. On "#3-1,8+2,5" it must accept 3, 8 and 5 and refuse 2 and 9, although frames of streams 2 and 9 do pass. Putting the two answers side by side documents the difference for anyone tempted to use the list function as a selection test. An empty list accepts any value, which I check on the row list before anything is added to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     File file;
     std::string printed;  // on standard error while it opened
 };
+
+struct SelectionCloser {
+    void operator()(SdifSelection* selection) const { SdifSelectionFree(selection); }
+};
+// A selection with no file around it.
+using SelectionRecord = std::unique_ptr<SdifSelection, SelectionCloser>;
 
 // The library is set up before the capture starts, so printed holds just what the open itself
 // wrote. GoogleTest allows one standard error capture at a time, so this must not be called while
@@ -66,6 +73,17 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t r = 1; r <= rows; ++r) {
         if (SdifSelectionRowSelected(f, r)) out.push_back(r);
+    }
+    return out;
+}
+
+// The same for columns, which are numbered from 1 too. The header set here has two rows and stays
+// in force after the return.
+std::vector<std::uint32_t> selected_columns(SdifFile* f, std::uint32_t columns) {
+    SdifFileSetMatrixHeader(f, sig("1FQ0"), eFloat4, 2, columns);
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c = 1; c <= columns; ++c) {
+        if (SdifSelectionColumnSelected(f, c)) out.push_back(c);
     }
     return out;
 }
@@ -142,6 +160,16 @@
              // Separate times are single points, not the ends of a range, so 1.0 between them
              // fails.
              EXPECT_FALSE(frame_passes(f, 0, 1.0));
+         }},
+        {"f::@0.5,1-2,3+0.25",
+         [](SdifFile* f) {
+             // A time test first tries the element where the previous one stopped. The times jump
+             // back and forth, as the answer must not depend on what was asked before.
+             for (double t : {3.1, 0.5, 1.5, 0.5, 2.9, 1.0}) EXPECT_TRUE(frame_passes(f, 0, t)) << t;
+             for (double t : {2.5, 0.75, 4.0}) {
+                 EXPECT_FALSE(frame_passes(f, 0, t)) << t;
+                 EXPECT_TRUE(frame_passes(f, 0, 1.5)) << "after " << t;
+             }
          }},
         {"f::_2-3",
          [](SdifFile* f) {
@@ -171,6 +199,32 @@
              EXPECT_TRUE(frame_passes(f, 0, 0, "1FQ0"));
              EXPECT_FALSE(frame_passes(f, 0, 0, "1PIC"));
          }},
+        {"f::#1:1FQ0#3",
+         [](SdifFile* f) {
+             // A section may come again; its values join those already read.
+             EXPECT_EQ(ints(f->Selection->stream), (std::vector<std::int32_t>{1, 3}));
+             EXPECT_TRUE(frame_passes(f, 1, 0));
+             EXPECT_FALSE(frame_passes(f, 2, 0));
+             EXPECT_TRUE(frame_passes(f, 3, 0));
+             EXPECT_FALSE(frame_passes(f, 3, 0, "1PIC"));
+         }},
+        {"f::.2,3_1-2/1FQ0,1PIC#3@1-2",
+         [](SdifFile* f) {
+             // The order of the sections is free: columns come first here and times last.
+             EXPECT_TRUE(frame_passes(f, 3, 1.5));
+             EXPECT_FALSE(frame_passes(f, 2, 1.5));
+             EXPECT_FALSE(frame_passes(f, 3, 2.5));
+             for (const char* signature : {"1FQ0", "1PIC"}) {
+                 SdifFileSetMatrixHeader(f, sig(signature), eFloat4, 2, 4);
+                 EXPECT_TRUE(SdifFileMatrixSelected(f)) << signature;
+             }
+             SdifFileSetMatrixHeader(f, sig("ABCD"), eFloat4, 2, 4);
+             EXPECT_FALSE(SdifFileMatrixSelected(f));
+             EXPECT_EQ(selected_columns(f, 4), (std::vector<std::uint32_t>{2, 3}));
+             EXPECT_EQ(SdifSelectionColumnCount(f), 2u);
+             EXPECT_EQ(selected_rows(f, 3), (std::vector<std::uint32_t>{1, 2}));
+             EXPECT_EQ(SdifSelectionRowCount(f), 2u);
+         }},
         {"f:: #1 : 1FQ0 ",
          [](SdifFile* f) {
              // Blanks around values and separators are skipped.
@@ -216,7 +270,14 @@
              EXPECT_TRUE(frame_passes(f, 2, 0));
              EXPECT_FALSE(frame_passes(f, 3, 0));
          }},
-        {"f::.Freq", parse_message("column", ".Freq", "", "Can't read value from ''\n\n\n"), {}, nullptr},
+        {"f::.Freq",
+         parse_message("column", ".Freq", "", "Can't read value from ''\n\n\n"),
+         {},
+         [](SdifFile* f) {
+             // No column was read, so there is no column restriction.
+             EXPECT_EQ(selected_columns(f, 4), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+             EXPECT_EQ(SdifSelectionColumnCount(f), 4u);
+         }},
         {"f::#2,", parse_message("stream", ",", "#2", "Can't read value from ''\n\n\n"), {2}, nullptr},
         {"f::_1-", parse_message("row", "-", "_1", "Malformed range expression\n\n\n"), {}, nullptr},
         // Values outside 0 ... 1048575 cannot be read; what came before them stays.
@@ -240,30 +301,48 @@
         ASSERT_NE(o.file, nullptr) << c.name;
         EXPECT_EQ(o.printed, c.message) << c.name;
         EXPECT_EQ(ints(o.file->Selection->stream), c.streams) << c.name;
+        // Frames are judged by the streams that were kept. Stream 1000 is in none of the cases, so
+        // it passes just where no stream was kept at all.
+        for (std::int32_t stream : c.streams) EXPECT_TRUE(frame_passes(o.file.get(), stream, 0)) << c.name;
+        EXPECT_EQ(frame_passes(o.file.get(), 1000, 0), c.streams.empty()) << c.name;
         if (c.check) c.check(o.file.get());
     }
 }
 
 // Counts are cut to the rows the matrix has. With 3 rows, "_2,5" counts 1 because row 5 does not
 // exist, and "_0+1" spans -1 to 1, of which just row 1 is real. With 5 rows, "_3+1" gives 2, 3 and
-// 4.
+// 4. Columns follow the same rules, and a value named by two ranges counts once.
 TEST(SdifSelection, RowAndColumnCountsStayInsideTheMatrix) {
     struct Case {
         const char* selection;
-        std::uint32_t rows;
+        std::uint32_t size;  // rows or columns of the matrix
         std::uint32_t count;
         std::vector<std::uint32_t> selected;
-    } cases[] = {
+    };
+    const Case by_row[] = {
         {"", 3, 3, {1, 2, 3}},     {"_1-100", 3, 3, {1, 2, 3}}, {"_2,5", 3, 1, {2}}, {"_0+1", 3, 1, {1}},
-        {"_3+1", 5, 3, {2, 3, 4}}, {"_1048575", 3, 0, {}},      {"_2-3", 0, 0, {}},
+        {"_3+1", 5, 3, {2, 3, 4}}, {"_1048575", 3, 0, {}},      {"_2-3", 0, 0, {}},  {"_2,2", 3, 1, {2}},
+        {"_1-3,2-5", 7, 5, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : by_row) {
         Opened o = open_named(std::string("f::") + c.selection);
         // This call sets the matrix header that the row count below is measured against, so it has
         // to come first.
-        const std::vector<std::uint32_t> rows = selected_rows(o.file.get(), c.rows);
+        const std::vector<std::uint32_t> rows = selected_rows(o.file.get(), c.size);
         EXPECT_EQ(SdifSelectionRowCount(o.file.get()), c.count) << c.selection;
         EXPECT_EQ(rows, c.selected) << c.selection;
+    }
+    const Case by_column[] = {
+        {"", 4, 4, {1, 2, 3, 4}},  {".1-100", 4, 4, {1, 2, 3, 4}}, {".2,5", 4, 1, {2}}, {".0+1", 4, 1, {1}},
+        {".3+1", 6, 3, {2, 3, 4}}, {".1048575", 4, 0, {}},         {".4", 4, 1, {4}},   {".2,2", 4, 1, {2}},
+        {".1-3,2-5", 7, 5, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : by_column) {
+        Opened o = open_named(std::string("f::") + c.selection);
+        // Header first, as for the rows.
+        const std::vector<std::uint32_t> columns = selected_columns(o.file.get(), c.size);
+        EXPECT_EQ(SdifSelectionColumnCount(o.file.get()), c.count) << c.selection;
+        EXPECT_EQ(columns, c.selected) << c.selection;
     }
 }
 
@@ -286,6 +365,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               parse_message("stream", "::#6", "#5", "No separator after value '::#6'\n\n\n"));
     EXPECT_EQ(ints(f->Selection->stream), (std::vector<std::int32_t>{4, 5}));
+    // Frames are judged by the longer list at once; 6 was never read.
+    EXPECT_TRUE(frame_passes(f, 5, 0, "1PIC"));
+    EXPECT_FALSE(frame_passes(f, 6, 0, "1PIC"));
 
     // A null text clears the selection, so everything passes again.
     SdifSelectionReplace(nullptr, f->Selection);
@@ -293,6 +375,41 @@
     EXPECT_TRUE(frame_passes(f, 9, 0, "XXXX"));
     EXPECT_EQ(SdifSelectionFromText(f->Selection, ""), 2);
     EXPECT_EQ(SdifSelectionFromText(f->Selection, "#7"), 1);
+}
+
+// The new text restricts rows alone, so whatever the old sections refused passes afterwards.
+TEST(SdifSelection, ReplaceDropsTheOldSections) {
+    Opened o = open_named("f::.2,3_1-2/1FQ0:1FQ0#3@1-2");
+    SdifFile* f = o.file.get();
+    EXPECT_FALSE(frame_passes(f, 9, 50.0, "XYZW"));
+    SdifSelectionReplace("_3", f->Selection);
+    EXPECT_TRUE(frame_passes(f, 9, 50.0, "XYZW"));
+    SdifFileSetMatrixHeader(f, sig("ABCD"), eFloat4, 2, 4);
+    EXPECT_TRUE(SdifFileMatrixSelected(f));
+    EXPECT_EQ(selected_columns(f, 4), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(SdifSelectionColumnCount(f), 4u);
+    EXPECT_EQ(selected_rows(f, 4), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(SdifSelectionRowCount(f), 1u);
+}
+
+TEST(SdifSelection, RecordsWorkWithoutAFile) {
+    library();
+    SelectionRecord record(SdifSelectionNew());
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(SdifSplitSelectionName("dir/a::b.sdif::#3@1-2", record.get()), "dir/a::b.sdif");
+    EXPECT_STREQ(record->filename, "dir/a::b.sdif");
+    EXPECT_STREQ(record->basename, "a::b.sdif");
+    FrameHeader header{sig("1FQ0"), 16, 0, 3, 1.5};
+    EXPECT_TRUE(SdifSelectionAcceptsFrame(&header, record.get()));
+    header.NumID = 4;
+    EXPECT_FALSE(SdifSelectionAcceptsFrame(&header, record.get()));
+    header.NumID = 3;
+    header.Time = 2.5;
+    EXPECT_FALSE(SdifSelectionAcceptsFrame(&header, record.get()));
+
+    SelectionRecord unnamed(SdifSelectionNew());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(SdifSplitSelectionName(nullptr, unnamed.get()), "");
 }
 
 TEST(SdifSelection, ParseErrorsAreSilentWhilePrintingIsOff) {
@@ -325,7 +442,16 @@
     // single 5 becomes 5 to 5.
     EXPECT_EQ(ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}, {6, 10}, {5, 5}}));
 
+    // SdifSelectionHasInt compares first values alone: 2 and 9 lie inside the ranges and are not
+    // found, although frames of these streams pass.
+    for (std::int32_t value : {3, 8, 5}) EXPECT_TRUE(SdifSelectionHasInt(streams, value)) << value;
+    for (std::int32_t value : {2, 9}) {
+        EXPECT_FALSE(SdifSelectionHasInt(streams, value)) << value;
+        EXPECT_TRUE(frame_passes(o.file.get(), value, 0)) << value;
+    }
+
     SdifList* rows = o.file->Selection->row;
+    EXPECT_TRUE(SdifSelectionHasInt(rows, 3));  // an empty list has every value
     // On an empty list the second argument comes back as the default.
     EXPECT_EQ(SdifSelectFirstInt(rows, 0), 0);
     EXPECT_EQ(SdifSelectFirstInt(rows, 42), 42);
@@ -347,6 +473,24 @@
     EXPECT_FALSE(SdifSelectionIndexHas(&o.file->Selection->rowIndex, 0xFFFFFFFFu));
 }
 
+TEST(SdifSelection, IndexCountsDistinctValues) {
+    Opened o = open_named("f::#1-3,2-5,8+1,5");
+    SelectionIndex& index = o.file->Selection->streamIndex;
+    // 1 to 5 and 7 to 9: the overlap of the ranges and the repeated 5 count once.
+    EXPECT_EQ(index.Count, 8u);
+    EXPECT_EQ(index.Largest, 9u);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t value = 0; value <= 12; ++value) {
+        if (SdifSelectionIndexHas(&index, value)) found.push_back(value);
+    }
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7, 8, 9}));
+
+    // Built from no list, the same index selects everything.
+    SdifSelectionBuildIndex(nullptr, &index);
+    EXPECT_EQ(index.Count, 0u);
+    for (std::uint32_t value : {0u, 6u, 0xFFFFFFFFu}) EXPECT_TRUE(SdifSelectionIndexHas(&index, value)) << value;
+}
+
 TEST(SdifSelection, MarksAndPathTails) {
     struct Case {
         // In ":::" the pairs at 0 and 1 overlap, and the expected mark is 0.
